In the ECG view, nothing on the tool bar helps to find the beats that matter in a review. To reach the next ventricular beat, the user has to scroll the strips and look for its colour, which is slow on a long recording and makes it easy to miss one.

The tool bar should let the user choose a basic beat type, or all types except normal, and step to the previous or next such beat. It should also show the selected beat's position among them and their total. That display should follow beat selection, refreshes and beat editing.

The ECG view already has what it needs to show a given beat. `selectBeat` puts an index on the strips, and the study window already uses it when a beat is chosen elsewhere. What is missing is a way to ask for a beat by what it is. The basic types are known, and `applyColours` walks their labels to colour the strips, but that information only ends up as paint. The user has to do the search by eye.

I want a small group of controls on the tool bar, right after the calibrator switch: a combo box with the type, a previous and a next button, and a position such as "2/3". The first choice takes every labelled type other than normal, because that is the usual review pass. The other choices are the basic types themselves, normal included, since isolating a single type is the next most common wish.

The beats of a type could be found by reading the beat list record by record and looking up each beat's class. I prefer to start from the classes. Each `TBeatClass` holds the indices of its members and knows its type, so `getBeatIndices` gives the answer without a file read per beat. This matters because the position is recomputed on every refresh and every selection, and `TRawFileBeatList` caches nothing.

The classes come from `getFirstClass` and `getNextClass`. I take only ids above zero from that walk and ask for the default class separately. I do not know whether the walk includes the default class, and this way its beats are counted once in either case. The excluded class has id -1, so beats marked false never enter the search. The collected indices are then sorted, because each class contributes its own run of them, and index order is time order in the beat list.

For the abnormal choice, a class counts when its type is above `typeNormal`. That covers ventricular, fusion, supraventricular and unclassified. A class that was never labelled has type -1 and is left out, because nothing is known about it that would justify calling it abnormal. Unclassified beats stay in on purpose: they are exactly the ones a reviewer should look at.

Take abnormal beats at indices 12, 40 and 41, with beat 0 selected. Under the present code the tool bar offers nothing, and the user scrolls until a coloured beat appears. With the new controls the position reads "-/3", the previous button is disabled, and next selects beat 12, after which the position reads "1/3". Two more steps lead to beat 41 and "3/3", where next is disabled. I do not wrap around, because reaching the end of the recording tells the reviewer that the pass is complete.

The selected beat does not have to be one of those searched for. With beat 20 selected, previous goes to 12 and next goes to 40, and the position shows a dash instead of a rank. `std::lower_bound` gives the place for stepping back and `std::upper_bound` the place for stepping forward, so a selected beat that is itself a match is never returned as its own neighbour.

A step has to look like a selection to the rest of the program. `ecgDisplay0SelectBeat` stores the beat, updates the stage panel and emits `OnBeatSelected`. The step therefore calls `selectBeat`, then `updateStagePanel`, then emits the same signal. Whatever listens for a click on a strip will then follow a step too. `selectBeat` itself does not emit, and I leave that alone, because the study window calls it and probably does not expect a selection signal in return.

The header stays as it is, so the controls cannot become members of `TFrameECGView`. I put them in a small widget class local to this source file. It keeps its own combo box, buttons and label, and receives the step action as a `std::function`. It declares no signals of its own, so it needs no `Q_OBJECT`. The view reaches it by object name through one helper, and the texts go through `TFrameECGView::tr`, so they belong to the same translation context as the other tool bar texts.

The position goes stale whenever the selection or the classes change. The selection changes in `selectBeat`, in `ecgDisplay0SelectBeat` and in `ecgDisplay0DblClick`, and each of them has to pass the new value on. `refresh` must do it as well, since the classification may have changed elsewhere while the view was open.

Beat editing is the other source of change. Reclassifying a group or a single beat, marking a false beat and recovering one all move beats between classes. The study probably notifies its observers and a refresh follows, but I have not checked that, and the recomputation is cheap. Updating the position directly after each of the four operations keeps it right either way. If beat 40 in the example is reclassified as normal while selected, the display changes from "2/3" to "-/2", and both buttons still lead to 12 and 41.

The label walk in `applyColours` stops at the first code whose lookup throws or returns null. The combo box needs exactly that walk, so I move it into a shared function and let both use it. It returns the labels as `std::string` copies, so no pointer into the label table is kept. The colours come out the same, because the configuration key is built from the same label and an empty configured value is still skipped. In the combo box an empty label gets no entry, but the code still advances, so later entries keep their proper type code.

A study without a classification or a beat list gives an empty search: the position reads "-/0" and both buttons are disabled. The step repeats the search when a button is pressed instead of trusting the last display, so a change that slipped past every update leads to a corrected display and never to a beat that no longer matches. The cost to the user is some tool bar width, which should be acceptable for controls this compact.

A test should build a study with beats in several classes, step forwards and backwards, and check `selectedBeat`, the position text and the enabled state at both ends. It should also check that one step emits `OnBeatSelected` once, that choosing a single type narrows the total, that an excluded beat is skipped, and that the total follows a reclassification. A study with no classification deserves its own case. The existing colour checks should hold unchanged over the shared label walk.

@@ -20,6 +20,7 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +93,143 @@
     return button;
 }
 
+// The basic type labels by code, up to the first code that has none or whose lookup throws.
+std::vector<std::string> basicTypeLabels()
+{
+    std::vector<std::string> labels;
+    for (int code = 0;; ++code) {
+        const char* label = nullptr;
+        try {
+            label = TBeatClassification::getBasicTypeLabel(code);
+        } catch (const std::exception&) {
+            break;
+        }
+        if (!label)
+            break;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The search choice that takes every labelled type but the normal one.
+constexpr int anyAbnormalType = -1;
+
+// The indices, ascending, of the study's beats of one basic type, or of any abnormal type. False
+// beats belong to the excluded class and are never among them.
+std::vector<int> beatsOfType(TErgoStudy* study, int type)
+{
+    std::vector<int> beats;
+    TBeatClassification* classification = study->getBeatClassification();
+    if (!classification || !study->getBeatList())
+        return beats;
+    const auto add = [&](const TBeatClass* beatClass) {
+        if (!beatClass || beatClass->getBeatCount() <= 0)
+            return;
+        // A class without a label has type -1 and matches no choice.
+        const int own = beatClass->getType();
+        if (type == anyAbnormalType ? own <= TBeatClassification::typeNormal : own != type)
+            return;
+        const std::size_t held = beats.size();
+        beats.resize(held + static_cast<std::size_t>(beatClass->getBeatCount()));
+        beatClass->getBeatIndices(beats.data() + held);
+    };
+    // The default class is added on its own, so that it counts once whether or not the walk
+    // includes it.
+    for (TBeatClass* c = classification->getFirstClass(); c; c = classification->getNextClass())
+        if (c->getId() > 0)
+            add(c);
+    add(classification->getDefaultClass());
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+// The tool bar's search for beats by type: the type, a step to the previous or next such beat, and
+// the selected beat's position among them. The view is told the beat to go to through goTo.
+class TBeatStepper : public QWidget {
+public:
+    TBeatStepper(QWidget* parent, TErgoStudy* study, std::function<void(int)> goTo)
+        : QWidget(parent), study(study), goTo(std::move(goTo))
+    {
+        setObjectName("beatStepper");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+
+        types = new QComboBox(this);
+        types->setObjectName("cbBeatType");
+        types->setToolTip(TFrameECGView::tr("Tipo de latido a buscar"));
+        types->addItem(TFrameECGView::tr("No normales"), anyAbnormalType);
+        int code = 0;
+        for (const std::string& label : basicTypeLabels()) {
+            if (!label.empty())
+                types->addItem(QString::fromStdString(label), code);
+            ++code;
+        }
+
+        previous = new QToolButton(this);
+        previous->setObjectName("btPreviousBeat");
+        previous->setText("<");
+        previous->setToolTip(TFrameECGView::tr("Latido anterior de este tipo"));
+        next = new QToolButton(this);
+        next->setObjectName("btNextBeat");
+        next->setText(">");
+        next->setToolTip(TFrameECGView::tr("Próximo latido de este tipo"));
+        position = new QLabel(this);
+        position->setObjectName("lbBeatPosition");
+
+        row->addWidget(types);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(position);
+        connect(types, &QComboBox::currentIndexChanged, this, [this] { showPosition(current); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { step(+1); });
+    }
+
+    // Shows where the beat stands among those of the chosen type: "2/3", or "-/3" when it is none
+    // of them. A button is enabled only when there is a beat on its side.
+    void showPosition(int beat)
+    {
+        current = beat;
+        const std::vector<int> beats = beatsOfType(study, types->currentData().toInt());
+        const auto at = std::lower_bound(beats.begin(), beats.end(), beat);
+        const bool onOne = at != beats.end() && *at == beat;
+        previous->setEnabled(at != beats.begin());
+        next->setEnabled((onOne ? at + 1 : at) != beats.end());
+        const QString rank = onOne ? QString::number(at - beats.begin() + 1) : QString("-");
+        position->setText(QString("%1/%2").arg(rank, QString::number(beats.size())));
+    }
+
+private:
+    void step(int direction)
+    {
+        // Searched again on every step, since the classes may have changed after the last display.
+        const std::vector<int> beats = beatsOfType(study, types->currentData().toInt());
+        const auto at = direction < 0 ? std::lower_bound(beats.begin(), beats.end(), current)
+                                      : std::upper_bound(beats.begin(), beats.end(), current);
+        if (at == (direction < 0 ? beats.begin() : beats.end())) {
+            showPosition(current);
+            return;
+        }
+        goTo(direction < 0 ? *(at - 1) : *at);
+    }
+
+    TErgoStudy* study;
+    std::function<void(int)> goTo;
+    int current = -1;
+    QComboBox* types = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+    QLabel* position = nullptr;
+};
+
+// Tells the view's beat search which beat is selected and has it count the beats again.
+void showInStepper(QWidget* view, int beat)
+{
+    if (auto* stepper = dynamic_cast<TBeatStepper*>(view->findChild<QWidget*>("beatStepper")))
+        stepper->showPosition(beat);
+}
+
 }  // namespace
 
 // Each name is looked up in the signal by the constructor. Position 12 is the CM5 lead, whose
@@ -294,6 +432,16 @@
     sbCalibrators->setChecked(true);
     bar->addWidget(sbCalibrators);
     connect(sbCalibrators, &QToolButton::clicked, this, [this] { sbCalibratorsClick(); });
+
+    // A step to a beat counts as a selection made on a strip: the stage panel and the window
+    // follow.
+    auto* stepper = new TBeatStepper(Panel1, study, [this](int index) {
+        selectBeat(index);
+        updateStagePanel();
+        emit OnBeatSelected(this);
+    });
+    stepper->showPosition(selectedBeat);
+    bar->addWidget(stepper);
 
     // Machinery this build keeps hidden.
     sbAnnotations = toggleButton(Panel1, "sbAnnotations", tr("Anotaciones"), tr("Anotaciones"));
@@ -440,22 +588,13 @@
 
 void TFrameECGView::applyColours()
 {
-    // Walks the basic type codes from 0 until a code has no label or the lookup throws.
-    for (int code = 0;; ++code) {
-        const char* label = nullptr;
-        try {
-            label = TBeatClassification::getBasicTypeLabel(code);
-        } catch (const std::exception&) {
-            break;
-        }
-        if (!label)
-            break;
+    for (const std::string& label : basicTypeLabels()) {
         // A type with no configured colour is skipped, and the text is read as an integer.
-        const std::string text = configString(std::string("colorCode/") + label);
+        const std::string text = configString("colorCode/" + label);
         if (text.empty())
             continue;
         for (TLinearEcgDisplay* strip : strips)
-            strip->setColorCode(QString::fromUtf8(label), std::atoi(text.c_str()));
+            strip->setColorCode(QString::fromStdString(label), std::atoi(text.c_str()));
     }
     // Without a database, a configured group name or a matching group, only the per-type colours
     // apply.
@@ -496,6 +635,8 @@
         pacemaker->setVisible(on);
     for (TLinearEcgDisplay* strip : strips)
         strip->updateGraphic();
+    // The classes may have changed since the beats were last counted.
+    showInStepper(this, selectedBeat);
 }
 
 namespace {
@@ -557,6 +698,7 @@
     // Chosen before the first layout: centred again once the strips have
     // their size (the first layout moves them to the recording's end).
     centredBeat = laidOut ? -1 : index;
+    showInStepper(this, selectedBeat);
 }
 
 void TFrameECGView::showFilteredSignal()
@@ -759,6 +901,7 @@
 {
     // The selection is taken from the strips before the double-click is reported.
     selectedBeat = stripsSelectedBeat();
+    showInStepper(this, selectedBeat);
     emit OnBeatDoubleClick(this);
 }
 
@@ -811,6 +954,7 @@
         if (strip != source && strip->getSelectedBeatId() != beat)
             strip->setSelectedBeatId(beat);
     selectedBeat = beat;
+    showInStepper(this, selectedBeat);
     updateStagePanel();
     emit OnBeatSelected(this);
 }
@@ -1022,6 +1166,7 @@
         return;
     WaitCursor wait;
     study->reclassifyGroup(beat.getClassCode(), study->getBeatClassification()->getLabel(labelIndex));
+    showInStepper(this, selectedBeat);
 }
 
 void TFrameECGView::reclassifyBeat(int labelIndex)
@@ -1032,6 +1177,7 @@
         return;
     WaitCursor wait;
     study->reclassifyBeat(beat.getIndex(), study->getBeatClassification()->getLabel(labelIndex));
+    showInStepper(this, selectedBeat);
 }
 
 void TFrameECGView::deleteBeat()
@@ -1041,6 +1187,7 @@
     // beat each time.
     for (TLinearEcgDisplay* strip : strips)
         study->markFalseBeat(strip->getSelectedBeatId());
+    showInStepper(this, selectedBeat);
 }
 
 void TFrameECGView::undeleteBeat()
@@ -1049,4 +1196,5 @@
     // Each strip's selected beat is recovered in the same way.
     for (TLinearEcgDisplay* strip : strips)
         study->recoverBeat(strip->getSelectedBeatId());
-}
+    showInStepper(this, selectedBeat);
+}
